In dual-destination mode, the page that controls the two ISDN calls shows whether a line has a call, but not how long that call has been up. An operator who runs two calls side by side has to note the times by hand, and once a call ends its length is gone. Each line's box should show the running time of its call while the line is up, and keep the length of the last call readable after it ends. It should also tell when the call was first seen up. Leaving dual-destination mode should clear these times.

The Dual Destination page learns about its calls in UpdateDualDestStatus. For each line it computes up and was, shows or hides pnlCallActive, and enables Dial, Drop and the input controls to match. The only fact those lines take from a call is whether it exists. No moment is recorded when up changes, so the page has nothing from which a duration could be worked out.

What I want is a small text per line with two forms: a running time while the line is up, and the length of the last call afterwards. The second form decides where the text goes. If I put it on pnlCallActive, it disappears at the very moment the final length becomes interesting, because that panel is hidden as soon as up is false.

The group box has a free strip on the row of the two buttons. Dial occupies x 8 to 88 and Drop occupies x 96 to 176, both at y 200 with a height of 28. A label at x 184 with a width of 192 ends at 376, which fits the same row, and being a child of box it stays visible whatever pnlCallActive does.

Each line needs a start time and a timer. I could add them as members of the form, but they concern nobody outside this page, so I prefer to keep the form's declaration as it is. A small QLabel subclass in the anonymous namespace can own both. TCallTimeLabel needs no Q_OBJECT, because it declares no signals or slots and the timer connects to a lambda.

The page then has to find the label again from UpdateDualDestStatus and SetDualDestinationMode. I give it an object name, as the neighbouring controls have, and look it up below tshISDN2. The name comes from one function, CallTimeName, which is used both for creating and for finding, so the two cannot drift apart. The static_cast after the lookup is safe because that name is given only to objects of this class.

For the clock I use TfrmQVSpeedConnect::Now(), which the form declares as the present moment of the unit's connection timing. It is static and public, so the label can call it without a pointer to the form. The time is always computed as the difference between the stored start and Now(), never by counting ticks. A late or missed tick therefore delays the display but does not falsify it. I let the timer fire every 500 ms, so that a new second normally appears within half a second.

Status updates can arrive many times during one call, so the label must tolerate hearing the same state repeatedly. SetLineUp compares up with whether m_start is valid and returns when they agree. A call that stays up keeps its start, and a line that stays down keeps its last length. I could have used was and up from the loop for this, but was reflects the visibility of pnlCallActive, and leaving the mode does not touch that panel in the lines I change. If the label were cleared while the panel stayed visible, a start that depended on was being false would never come. With its own state the label simply starts again.

Take a line that is reported up at 10:00:00 and still up at 10:03:12. Today the page shows pnlCallActive and an enabled Drop button at both moments, and nothing differs between them. With the label, the first update shows "Call time: 0:00:00" and the second moment shows "Call time: 0:03:12". If the line is reported down at 10:03:12, pnlCallActive is hidden as before, while the label changes to "Last call: 0:03:12" and keeps that text until the next call comes up or the mode is left.

Long connections are plausible for an ISDN link, so the hours must not wrap at a day. QTime would do that, so I format the seconds by hand: 90061 seconds become "25:01:01". The opposite edge is a clock that is set back during a call. The difference would then be negative, and the label shows zero instead.

There is one limit that I want to state honestly on the page. The label counts from the first update that reports the line up, so if the wizard meets a call that is already running, the true duration is longer. The tool tip therefore says "First seen up at" followed by the time from QueueTimeText, which the form already offers in the form "HH:MM:SS, D MMM YYYY". It also answers the question of when the call began in the normal case, and it stays in place with the last call's length.

Leaving dual-destination mode needs its own step. Without it, a count that is still running when the page control is hidden could go on, and the next visit would show a time that belongs to no current call. Inside the branch that runs while pgcDualDest is not hidden, I tell both labels to forget their times. Forget stops the timer, drops the start and empties the text and the tool tip. Because the branch depends on the page control being visible, a repeated request to switch the mode off does nothing further to the labels.

Nothing that callers use changes its signature, and the existing visibility and enabling in the loop stay in place. The visible differences are the label itself and its tool tip. The comment above UpdateDualDestStatus says that the previous state is held in the visibility of pnlCallActive, which is still right for the restore and the directory offer, so I only add that the call time keeps a state of its own. QTimer is now used directly in this file, so I include its header.

A test should drive UpdateDualDestStatus with line 1 up, let the clock that Now() reads advance, and look for the label by its object name. It should check that a second update with the line still up does not restart the count, that the text turns to the last call's form when the line goes down, and that line 2's label stays empty throughout. How Now() can be controlled from a test still has to be checked; if it cannot, matching the text's form is enough for the running time.

Two more cases deserve a test. Leaving the mode after a finished call should leave both labels empty, and a new call after returning should start at "Call time: 0:00:00". A second call on the same line without leaving the mode should replace the last length with a fresh count, since m_start is invalid after the first call ends and the next report of up sets it anew.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include "cassedo_tallisar/CassedoTallisar_Calls.h"
 
@@ -44,6 +45,75 @@
 {
     const TISDN_SpeedDial* dial = unit ? unit->GetSpeedDial(speedDial) : nullptr;
     return dial ? dial->DialNumbers[0] : QByteArray();
+}
+
+// Hours, minutes and seconds: 192 seconds give "0:03:12". The hours go on past 24, which a QTime
+// would not do.
+QString CallTimeText(qint64 secs)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+}
+
+// The time of one dual-destination line's call: running while the line is up, then the length of
+// that last call. It counts from the first status that reports the line up, so a call that was
+// running before is shown shorter than it is; the tool tip names the moment the count began.
+class TCallTimeLabel : public QLabel {
+public:
+    explicit TCallTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Twice a second, so that a new second appears at most about half a second late.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+
+    // Each status update passes the line's state; only a change starts or ends the count.
+    void SetLineUp(bool up)
+    {
+        if (up == m_start.isValid())
+            return;
+        if (up) {
+            m_start = TfrmQVSpeedConnect::Now();
+            setToolTip(QStringLiteral("First seen up at ") + TfrmQVSpeedConnect::QueueTimeText(m_start));
+            ShowRunning();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+            setText(QStringLiteral("Last call: ") + CallTimeText(ElapsedSecs()));
+            m_start = QDateTime();
+        }
+    }
+
+    // Back to the empty label of a line that had no call yet.
+    void Forget()
+    {
+        m_tick.stop();
+        m_start = QDateTime();
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    // Measured from the start and not counted in ticks, so a late tick does no harm. A clock set
+    // back during the call gives 0.
+    qint64 ElapsedSecs() const { return qMax(qint64(0), m_start.secsTo(TfrmQVSpeedConnect::Now())); }
+    void ShowRunning() { setText(QStringLiteral("Call time: ") + CallTimeText(ElapsedSecs())); }
+
+    QTimer m_tick;
+    QDateTime m_start; // valid while the line is up
+};
+
+// line is 1 or 2.
+QString CallTimeName(int line)
+{
+    return QStringLiteral("staDualDestCallTime%1").arg(line);
+}
+
+// The label BuildDualDestination put on the page under that name; no other control has it.
+TCallTimeLabel* CallTimeLabel(QWidget* page, int line)
+{
+    return static_cast<TCallTimeLabel*>(page->findChild<QLabel*>(CallTimeName(line)));
 }
 
 } // namespace
@@ -147,6 +217,11 @@
         c.sbtDial = Button(box, QStringLiteral("Dial"), QStringLiteral("sbtDualDestCall%1Dial").arg(n), {8, 200, 80, 28});
         c.sbtDrop = Button(box, QStringLiteral("Drop"), QStringLiteral("sbtDualDestCall%1Drop").arg(n), {96, 200, 80, 28});
         c.sbtDrop->setEnabled(false);
+        // In the free strip right of Drop. Its parent is the box and not pnlCallActive, so the
+        // length of a finished call can still be read.
+        auto* callTime = new TCallTimeLabel(box);
+        callTime->setObjectName(CallTimeName(line + 1));
+        callTime->setGeometry(184, 200, 192, 28);
         connect(c.sbtDial, &QToolButton::clicked, this, [this, line] { DualDial(line + 1); });
         connect(c.sbtDrop, &QToolButton::clicked, this, [this, line] { DualDrop(line + 1); });
         connect(c.sbtLookup, &QToolButton::clicked, this, [this, line] { DualLookUp(line + 1); });
@@ -204,6 +279,9 @@
         }
         if (!pgcDualDest->isHidden()) {
             panMain->resize(panMain->width(), NormalHeight);
+            // The times belong to this stay in the mode; the next one starts with empty labels.
+            for (int line = 1; line <= 2; ++line)
+                CallTimeLabel(tshISDN2, line)->Forget();
             // The return to the first tab may come when the call is no longer connected. Without
             // the flag the currentChanged handler would then take the change back.
             g_ownTabChange = true;
@@ -369,7 +447,8 @@
 
 // Brings the page in line with the unit. Each line is compared with its state at the last call,
 // which is held in the visibility of pnlCallActive; that is why it is read before setVisible.
-// Coming up and going down are thus each handled once.
+// Coming up and going down are thus each handled once. The call time label keeps a state of its
+// own, because leaving the mode clears it without touching pnlCallActive.
 void TfrmQVSpeedConnect::UpdateDualDestStatus()
 {
     if (!m_unit)
@@ -384,6 +463,7 @@
         c.sbtDial->setEnabled(!up);
         c.pnlControls->setEnabled(!up);
         c.sbtDrop->setEnabled(up);
+        CallTimeLabel(tshISDN2, line)->SetLineUp(up);
         // The call has just ended: the remembered destination goes back into an unset field, so it
         // can be dialled again. A list index of 0 or -1 counts as unset, and text already in the
         // phone box is left alone.
